The two tables that pair each stored bookmark name with its field can be wrong without the compiler noticing. If an entry is left out while the array size stays, the table still compiles with an empty name and a null member pointer, and the loops then follow that pointer. An entry that repeats a name or a field, or a value listed in one table only, also builds cleanly and spoils users' saved bookmarks. We want the build itself to stop on these mistakes with a message saying what is wrong. Stored names, their order and restored values must stay unchanged.

The registry slot and the bookmark file are both driven by tables: `RegistryBookmarkValues` has nineteen entries and `BookmarkFileKeys` has eighteen. Each entry pairs a name with a pointer to a member of `ReadingBookmark`, or with `std::monostate` for the registry's version. The writers loop over a table and call `std::visit` on the field, so whatever stands in the table is what gets stored.

The weakness is already described in the comment above the first table. The array size is stated apart from the list, and an aggregate with too few initializers is legal C++. The remaining elements are value-initialized, which for `BookmarkValue` means an empty `QStringView` and a variant holding its first alternative, a null `QString B::*`. A comment is the only protection against that, and a comment does not stop a build.

Suppose someone removes the `N::Page` entry from the registry's list and leaves the size at 19. Today this compiles, and the nineteenth element has an empty name and a null pointer to a `QString` member. When `writeRegistryBookmark` reaches that element it applies the null pointer to the bookmark, which is undefined behaviour at the moment a user stores a bookmark. With the new check, `entriesFilled` returns false for this table and the compiler stops with a message about an entry without a name or a field.

A quieter mistake comes from copying a line. Both `&B::page` and `&B::position` are `qint32` members, so `{N::Page, &B::position}` is a perfectly typed entry. For a bookmark with page 3 and position 120, the present code would store 120 under "page" and nothing would complain. Under the new lines the position field appears twice in that table, `fieldsDiffer` returns false, and the mistake never leaves the developer's machine.

The two forms are also meant to hold the same values, apart from the version that only the registry keeps. That suggests a third check, comparing the tables with each other. `holdsEach` looks for every file entry in the registry's table, with the same name and the same field. It also catches two entries of one table whose fields are swapped, because such a table still has distinct names and distinct fields but no longer agrees with the other one.

That search runs in one direction only, so it needs a companion for a value added to the registry alone. I assert that the registry's table is exactly one entry longer than the file's. Since neither table repeats a field, the registry's holds a version and the file's does not, the one extra entry can only be the version. Together these conditions make the two sets of values equal, without a second search that would have to skip the version.

Order must stay out of all this. The file's table deliberately writes CHRS, ScrollSpeed and WordWrap in another order than the registry's, and the order in a table is the order written. An element-by-element comparison would reject the tables as they stand, so `holdsEach` ignores positions, and I say so in the comment above `BookmarkFileKeys`.

For a static assertion to read the tables, they have to be constant expressions. The header declares them `extern const std::array<...>`, and defining them as `constexpr` here is compatible with that: the type is the same, and the earlier `extern` declaration keeps the external linkage. Other files that use the arrays therefore see what they see today. `QStringView` names, pointers to members and `std::variant` are all usable at compile time, so the entries themselves need no change.

I considered letting the compiler deduce the array size, which would remove the short-list problem at its root. The header declares both sizes, though, and deduction would do nothing about repeated fields or diverging tables. A runtime assertion before each loop is the other candidate, but it would fire only once somebody stores or reads a bookmark in a debug build. The information is complete at compile time, so the check belongs there.

Names need a little care. The registry tree compares names without regard to case, so "Page" and "page" would be one value there, and the second write would replace the first. `sameStoredName` therefore folds the letters A to Z before comparing. That is sufficient because every name in `BookmarkNames` is plain ASCII. I compare character by character, since I do not want to rely on `QStringView`'s own comparison being usable in constant expressions in every Qt version the program builds with.

The version gets its own two assertions, placed in the writers that depend on them. A restore tests that the version is present, so the registry's table must hold one. In the file writer, the lambda for `std::monostate` is empty, so a version listed there by mistake would be dropped silently. Asserting its absence turns that lambda into a branch that is never taken, and I note that beside it. The lambda itself has to stay, because `std::visit` needs a call for every alternative.

The field test can reuse `Overloaded`, so the checks go right after its deduction guide. One lambda accepts `std::monostate` and the generic one compares a member pointer with `nullptr`. Plain loops do the rest. The fuzz build uses clang 14, so I prefer ordinary C++ here over ranges algorithms, and the work is tiny: nineteen entries give 171 pairs. I keep names and fields in separate functions so that each failure has its own message.

There is a limit worth stating. A field added to `ReadingBookmark` and entered in neither table passes, because the checks compare the tables and do not enumerate the struct. The same swap of two fields made in both tables also passes. Those cases remain for the tests, which compare stored values with a sample bookmark.

Nothing changes at run time: the entries, their order and the calls made for them are untouched, so the tests that write and read a sample should pass as they are. The assertions cannot be covered by an ordinary unit test, because a failing case does not compile. What I would do by hand is drop an entry, repeat a field and swap two fields in turn, and confirm that each stops the build with the intended message. Adding a value properly means a field, an entry in each table and both sizes raised by one, which keeps the difference of one between them.

@@ -2,8 +2,9 @@
  * Moves a bookmark between its struct and its two stored forms by walking tables that pair each
  * stored name with a pointer to a member. One visitor per direction picks the read or write call
  * from the member's type, so a new value needs a field and table entries but no new code in the
- * loops. Reading a file starts from defaults and overwrites them key by key. The last functions
- * turn the stored encoding values into the one a restore applies.
+ * loops. Static assertions refuse a table with an unfilled or repeated entry, and two tables that
+ * hold different values. Reading a file starts from defaults and overwrites them key by key. The
+ * last functions turn the stored encoding values into the one a restore applies.
  */
 #include "bookmarks/readingbookmark.h"
 
@@ -11,12 +12,15 @@
 #include "store/inifile.h"
 #include "store/registry.h"
 
+#include <cstddef>
+
 namespace N = BookmarkNames;
 using B = ReadingBookmark;
 
-// The array's size must equal the number of entries: a short list would still compile, leaving an
-// empty name and a null member pointer for the loop to follow.
-const std::array<BookmarkValue, 19> RegistryBookmarkValues{{
+// Both tables are constexpr so that the checks below can read them. The array's size must equal
+// the number of entries: a short list leaves an empty name and a null member pointer, which
+// entriesFilled() refuses.
+constexpr std::array<BookmarkValue, 19> RegistryBookmarkValues{{
     {N::File, &B::file},
     {N::Page, &B::page},
     {N::Position, &B::position},
@@ -39,8 +43,9 @@
 }};
 
 // Differs from the registry's table in more than the missing version: CHRS, ScrollSpeed and
-// WordWrap come in another order, and the order here is the order written.
-const std::array<BookmarkValue, 18> BookmarkFileKeys{{
+// WordWrap come in another order, and the order here is the order written. The checks below
+// compare what the two tables hold, not the order.
+constexpr std::array<BookmarkValue, 18> BookmarkFileKeys{{
     {N::File, &B::file},
     {N::Page, &B::page},
     {N::Position, &B::position},
@@ -71,9 +76,96 @@
 // and the fuzz build compiles the core with clang 14.
 template <class... Ts> Overloaded(Ts...) -> Overloaded<Ts...>;
 
+// The checks of the tables, all made while compiling.
+
+// The stored names are plain ASCII, so folding A to Z is enough.
+constexpr char16_t foldedLetter(char16_t letter) {
+    return letter >= u'A' && letter <= u'Z' ? char16_t(letter + (u'a' - u'A')) : letter;
+}
+
+// Without regard to case, as the registry compares names: of two names that differ only in case
+// the second would overwrite the first.
+constexpr bool sameStoredName(QStringView left, QStringView right) {
+    if (left.size() != right.size()) return false;
+    for (qsizetype i = 0; i < left.size(); ++i)
+        if (foldedLetter(left[i].unicode()) != foldedLetter(right[i].unicode())) return false;
+    return true;
+}
+
+// False for the entries a list shorter than its array leaves at the end.
+template <std::size_t Size>
+constexpr bool entriesFilled(const std::array<BookmarkValue, Size>& values) {
+    for (const BookmarkValue& value : values) {
+        const bool hasField = std::visit(
+            Overloaded{
+                [](std::monostate) { return true; },
+                [](auto field) { return field != nullptr; },
+            },
+            value.field);
+        if (value.name.isEmpty() || !hasField) return false;
+    }
+    return true;
+}
+
+template <std::size_t Size>
+constexpr bool namesDiffer(const std::array<BookmarkValue, Size>& values) {
+    for (std::size_t i = 0; i < Size; ++i)
+        for (std::size_t j = i + 1; j < Size; ++j)
+            if (sameStoredName(values[i].name, values[j].name)) return false;
+    return true;
+}
+
+// Two versions count as a repeated field too.
+template <std::size_t Size>
+constexpr bool fieldsDiffer(const std::array<BookmarkValue, Size>& values) {
+    for (std::size_t i = 0; i < Size; ++i)
+        for (std::size_t j = i + 1; j < Size; ++j)
+            if (values[i].field == values[j].field) return false;
+    return true;
+}
+
+template <std::size_t Size>
+constexpr bool holdsVersion(const std::array<BookmarkValue, Size>& values) {
+    for (const BookmarkValue& value : values)
+        if (std::holds_alternative<std::monostate>(value.field)) return true;
+    return false;
+}
+
+// Whether each wanted entry is among the values, at any place, with the same name and field.
+template <std::size_t Size, std::size_t WantedSize>
+constexpr bool holdsEach(const std::array<BookmarkValue, Size>& values,
+                         const std::array<BookmarkValue, WantedSize>& wanted) {
+    for (const BookmarkValue& sought : wanted) {
+        bool found = false;
+        for (const BookmarkValue& value : values)
+            if (sameStoredName(value.name, sought.name) && value.field == sought.field)
+                found = true;
+        if (!found) return false;
+    }
+    return true;
+}
+
+static_assert(entriesFilled(RegistryBookmarkValues),
+              "RegistryBookmarkValues has an entry without a name or a field");
+static_assert(entriesFilled(BookmarkFileKeys),
+              "BookmarkFileKeys has an entry without a name or a field");
+static_assert(namesDiffer(RegistryBookmarkValues), "RegistryBookmarkValues repeats a name");
+static_assert(namesDiffer(BookmarkFileKeys), "BookmarkFileKeys repeats a name");
+static_assert(fieldsDiffer(RegistryBookmarkValues), "RegistryBookmarkValues repeats a field");
+static_assert(fieldsDiffer(BookmarkFileKeys), "BookmarkFileKeys repeats a field");
+// With the checks above and those of the version in the writers, these two make the tables hold
+// the same values.
+static_assert(holdsEach(RegistryBookmarkValues, BookmarkFileKeys),
+              "BookmarkFileKeys has an entry that RegistryBookmarkValues lacks or pairs otherwise");
+static_assert(RegistryBookmarkValues.size() == BookmarkFileKeys.size() + 1,
+              "the tables must differ by the registry's version alone");
+
 } // namespace
 
 void writeRegistryBookmark(TRegistry& registry, const ReadingBookmark& bookmark) {
+    // A restore tests that the version is there.
+    static_assert(holdsVersion(RegistryBookmarkValues),
+                  "RegistryBookmarkValues lacks the version");
     for (const BookmarkValue& value : RegistryBookmarkValues) {
         const QString name = value.name.toString();
         std::visit(
@@ -88,6 +180,7 @@
 }
 
 void writeBookmarkFile(TIniFile& ini, const ReadingBookmark& bookmark) {
+    static_assert(!holdsVersion(BookmarkFileKeys), "a bookmark file stores no version");
     const QString section = BookmarkSection.toString();
     for (const BookmarkValue& value : BookmarkFileKeys) {
         const QString name = value.name.toString();
@@ -96,6 +189,7 @@
                 [&](QString B::*text) { ini.WriteString(section, name, bookmark.*text); },
                 [&](qint32 B::*number) { ini.WriteInteger(section, name, bookmark.*number); },
                 [&](bool B::*flag) { ini.WriteBool(section, name, bookmark.*flag); },
+                // Never taken, as asserted above, but std::visit needs a call for every kind.
                 [](std::monostate) {},
             },
             value.field);
